The 2D scissor box and matrix transform get lost around 3D views. If either is set before the first picture that follows a view or a swap, the set-up for 2D drawing replaces it with the whole window and the identity matrix. The same happens to a box or transform already in use when a 3D view is drawn in the middle of the interface. Pictures then appear unclipped or in the wrong place. Both should hold until they are changed or the frame is swapped. The next frame should still start with neither.

The scissor box and the matrix transform are sent as commands and meant to apply to the pictures that follow. At present neither is kept as something the 2D code can return to. ScissorSetCommand writes the box to scissor2D and calls GL_SetScissor at once. SetMatrixTransformCommand pushes the matrix stack and loads its matrix at once. Whatever touches the GL scissor or the matrices afterwards wins.

What touches them is the 2D set-up itself. Begin2D calls RB_SetGL2D whenever projection2D is false, and ClearBufferCommand and SwapBuffersCommand both set that flag to false. RB_SetGL2D calls GL_SetScissor(0, 0, w, h) and loads an identity model-view matrix. So the first picture after a view or a swap resets exactly what a preceding scissor or transform command has just set. The scissor2D array still holds the right numbers, but Begin2D does not look at it.

Take a window of 1920 by 1080 and a box of 100, 50, 400, 300 sent right after a 3D view. Under the present lines the command sets that box and the first picture then runs RB_SetGL2D, so the scissor in force when it is drawn is 0, 0, 1920, 1080 and the picture is not clipped. If a different picture happens to come before the box, projection2D is already true and the clipping works. The result depends on the order of commands that should be independent.

The transform has the same fault and a second one behind it. With a matrix that moves pictures 64 pixels to the right, the first picture after a view is drawn at its original place, because the identity has replaced the matrix. Then ResetMatrixTransformCommand pops the stack. GLStateCache keeps one stackIndex for the model-view and projection matrices together, so the pop returns to the level that was current before the push, and that level belongs to the 3D view. Later pictures are then probably drawn with the view's projection while projection2D still says that 2D is set up.

The cure is to separate what the commands ask for from what GL holds at the moment. A small record says whether a box is set, whether a transform is set and with which matrix, and whether GL currently agrees with both. The box itself can stay in scissor2D, which already exists for it. The record is a function-local static, because BackEndState is declared in a header that other files share and this need belongs to the 2D commands alone.

I want one place that brings 2D drawing up, Enter2D. It runs RB_SetGL2D when projection2D is false and then applies the recorded box and matrix if they are not in force. Begin2D calls it, and so do the scissor and transform commands before they change anything. For the box above, the command now runs the set-up first and sets 100, 50, 400, 300 afterwards. The first picture finds everything in force and leaves it alone.

A smaller repair would be to call RB_SetGL2D from the two commands when projection2D is false. That fixes the case where the command comes first after a view, but not the case where the box is set, a view is drawn and more pictures follow without a new scissor command. An interface that draws a model inside a clipped panel sends exactly that sequence. Remembering the state covers both cases with the same code.

Another option is to put the box and matrix back inside RB_SetGL2D. I avoid it because the function is public and promises the 2D projection over the window, and a debug display or another pass that calls it probably expects the plain state. RB_SetGL2D therefore keeps its present effect and only marks the recorded state as no longer in force. This also explains why Enter2D checks that mark separately from projection2D: after a call from elsewhere the flag is already true, yet the box and transform still have to go back.

The matrix stack needs care when a view begins. If the transform stayed pushed, the view would load its matrices on the upper level and use up one of the five levels that GLStateCache has. ClearBufferCommand therefore takes the transform off the stack after Tess_End, so pictures still waiting are drawn under the transform they were collected with. matrixTransformActive keeps a precise meaning, namely that our level is on the stack, and Enter2D pushes it again when 2D drawing resumes.

The order inside SetMatrixTransformCommand matters for the same reason. Enter2D has to come before the push, so that the level to which the later pop returns holds the 2D projection and not the view's. Several set commands in a row still push only once, because the helper checks matrixTransformActive and otherwise just loads the new matrix. One reset therefore still undoes them all, as today.

ResetMatrixTransformCommand can no longer rely on matrixTransformActive alone. After a view has started, the level is off the stack but the transform is still recorded, and a reset arriving then must forget it, or the next picture would bring it back. So it tests the record, ends the batch, clears the record and pops only if the level is really there. A stray reset with no transform recorded still does nothing.

The swap is where the memory ends. Today neither setting reaches the next frame, because SwapBuffersCommand clears projection2D and the next picture sets the window up afresh. If the record outlived the swap, an interface that never widens its box again would find its next frame clipped. So the swap also takes the transform off the stack and clears both marks, after the debug displays have run. A list that runs without a swap, as a flush in the middle of a frame may, keeps the state.

One side effect is that a scissor or transform command now binds the default framebuffer and sets the 2D state itself when it is the first 2D command after a view. That happens slightly earlier than before. ClearBufferCommand binds the main framebuffer and applies the view's projection whenever a view starts, so a view that follows is not affected. It still has to be checked that no view is drawn without a clear before it.

A test should set a box and a matrix as the first commands after a clear, add a picture and compare the cached scissor and GL_ModelViewMatrix with what was sent. It should repeat this with another clear between the commands and the picture, and check that matrixTransformActive is false right after the clear. After a reset, GL_ProjectionMatrix should be the 2D projection and stackIndex should have its starting value. After a swap, a first picture should find the whole window and the identity matrix. A reset between a clear and the next picture should leave the identity matrix too.

@@ -1,6 +1,10 @@
 // The small commands: 2D pictures and polygons collected into the batch,
 // the 2D colour, scissor and matrix transform, colour grading, the
 // per-frame clear, the stencil brackets of portal views and the swap.
+//
+// The scissor box and the matrix transform are state of the frame: they are
+// recorded here, taken out of the way while a 3D view is drawn, put back for
+// the 2D drawing after it and forgotten at the swap.
 
 #include <cmath>
 
@@ -13,6 +17,79 @@
 
 namespace {
 
+// What the 2D commands have asked for in this frame. The GL scissor and the matrix stack serve the
+// 3D views too, so the request is kept apart from them and outlasts a view. The box itself is
+// BackEndState::scissor2D.
+struct Overlay2D {
+    bool scissorSet = false;
+    bool transformSet = false;
+    Matrix4 transform;
+    // True while GL holds the box and the transform as recorded. RB_SetGL2D, the start of a view
+    // and the swap clear it.
+    bool inForce = false;
+};
+
+Overlay2D& Recorded2D() {
+    static Overlay2D recorded;
+    return recorded;
+}
+
+// Without a recorded box the scissor stays as RB_SetGL2D left it, at the whole window.
+void ApplyScissor2D() {
+    if (Recorded2D().scissorSet) {
+        const int* box = RB_State().scissor2D;
+        GL_SetScissor(box[0], box[1], box[2], box[3]);
+    }
+}
+
+// The transform takes one level of the matrix stack, and matrixTransformActive tells whether that
+// level is there. Only the first of several transforms pushes. Later ones replace the matrix on
+// top, so a single pop undoes them all.
+void ApplyTransform2D() {
+    const Overlay2D& o = Recorded2D();
+    if (!o.transformSet) {
+        return;
+    }
+    BackEndState& s = RB_State();
+    if (!s.matrixTransformActive) {
+        GL_PushMatrix();
+        s.matrixTransformActive = true;
+    }
+    GL_LoadModelViewMatrix(o.transform);
+}
+
+// Gives the transform's level of the stack back. The record is not touched.
+void PopTransform2D() {
+    BackEndState& s = RB_State();
+    if (s.matrixTransformActive) {
+        GL_PopMatrix();
+        s.matrixTransformActive = false;
+    }
+}
+
+// Makes GL ready for 2D drawing with the recorded box and transform. Cheap when it already is.
+void Enter2D() {
+    // ClearBufferCommand and SwapBuffersCommand clear this flag.
+    if (!RB_State().projection2D) {
+        RB_SetGL2D();
+    }
+    // Asked apart from the flag: RB_SetGL2D may also be called from elsewhere, which sets the flag
+    // but leaves the plain window behind.
+    Overlay2D& o = Recorded2D();
+    if (!o.inForce) {
+        ApplyScissor2D();
+        ApplyTransform2D();
+        o.inForce = true;
+    }
+}
+
+// Clears the matrix stack of 2D drawing. The record stays, so the next Enter2D brings the box and
+// the transform back. Callers end the open batch first.
+void Leave2D() {
+    PopTransform2D();
+    Recorded2D().inForce = false;
+}
+
 // Static because RB_State keeps a pointer to it as the current entity while 2D batches are drawn.
 trRefEntity_t& Entity2D() {
     static trRefEntity_t entity{};
@@ -22,11 +99,9 @@
 // The common start of the picture and polygon commands.
 void Begin2D(shader_t* shader, int vertexes, int indexes) {
     Batch& b = RB_Batch();
-    // ClearBufferCommand and SwapBuffersCommand clear this flag, so the set-up runs once for each
-    // stretch of 2D drawing and not for each picture.
-    if (!RB_State().projection2D) {
-        RB_SetGL2D();
-    }
+    // The set-up runs once for each stretch of 2D drawing and not for each picture. The first
+    // picture after a view finds the frame's scissor box and transform back in place.
+    Enter2D();
     // The open batch holds the remap target, so pictures of a remapped
     // shader stay in one batch.
     if (b.surfaceShader != RB_RemappedShader(shader)) {
@@ -139,6 +214,7 @@
     s.projection2D = true;
     int w = glConfig.vidWidth, h = glConfig.vidHeight;
     GL_SetViewport(0, 0, w, h);
+    // The whole window, whatever box the frame has recorded; Enter2D puts that box back.
     GL_SetScissor(0, 0, w, h);
     Matrix4 ortho;
     MatrixOrthoProjection(ortho, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f, 1.0f);
@@ -146,6 +222,9 @@
     Matrix4 identity;
     MatrixIdentity(identity);
     GL_LoadModelViewMatrix(identity);
+    // The scissor and the matrix are the plain ones now, so a recorded box or transform has to be
+    // applied again before the next picture.
+    Recorded2D().inForce = false;
     GL_State(GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLSTATE_DEPTHTEST_DISABLE);
     GL_Cull(CT_TWO_SIDED);
     // No view supplies a time for 2D drawing, so shader animation runs on the system clock, in
@@ -266,44 +345,48 @@
 }
 
 // GL applies the scissor at draw time, so pictures collected so far are drawn under the old box
-// first.
+// first. The new box holds until another one is set or the frame is swapped, across any 3D view
+// drawn in between.
 const RenderCommand* ScissorSetCommand::ExecuteSelf() const {
+    Tess_End();
+    // The set-up opens the scissor to the whole window, so it has to run before the box is set
+    // and not with the first picture after it.
+    Enter2D();
     BackEndState& s = RB_State();
     s.scissor2D[0] = x, s.scissor2D[1] = y, s.scissor2D[2] = w, s.scissor2D[3] = h;
-    Tess_End();
-    GL_SetScissor(x, y, w, h);
+    Recorded2D().scissorSet = true;
+    ApplyScissor2D();
     // With no shader on record, the next picture cannot match and opens a fresh batch; the matrix
     // command below does the same.
     RB_Batch().surfaceShader = nullptr;
     return After(this);
 }
 
+// The transform holds like the scissor box, until it is replaced, reset or the frame is swapped.
 const RenderCommand* SetMatrixTransformCommand::ExecuteSelf() const {
     Tess_End();
-    BackEndState& s = RB_State();
-    // Only the first of several set commands pushes. Later ones replace the matrix on top, so a
-    // single pop undoes them all.
-    if (!s.matrixTransformActive) {
-        GL_PushMatrix();
-        s.matrixTransformActive = true;
-    }
-    Matrix4 m;
+    // The later pop returns to the level in use before the push, so that level has to hold the 2D
+    // matrices and not those of the last view.
+    Enter2D();
+    Overlay2D& o = Recorded2D();
     for (int i = 0; i < 16; i++) {
-        m.m[i] = matrix[i];
-    }
-    GL_LoadModelViewMatrix(m);
+        o.transform.m[i] = matrix[i];
+    }
+    o.transformSet = true;
+    ApplyTransform2D();
     RB_Batch().surfaceShader = nullptr;
     return After(this);
 }
 
 const RenderCommand* ResetMatrixTransformCommand::ExecuteSelf() const {
-    BackEndState& s = RB_State();
-    // Without an active transform there is nothing to pop, so a stray reset is harmless to the
-    // stack.
-    if (s.matrixTransformActive) {
+    Overlay2D& o = Recorded2D();
+    // The record is asked and not the stack: after the start of a view the transform is off the
+    // stack but would come back with the next picture. Without a recorded transform there is
+    // nothing to undo, so a stray reset is harmless.
+    if (o.transformSet) {
         Tess_End();
-        GL_PopMatrix();
-        s.matrixTransformActive = false;
+        o.transformSet = false;
+        PopTransform2D();
     }
     return After(this);
 }
@@ -366,6 +449,9 @@
 const RenderCommand* ClearBufferCommand::ExecuteSelf() const {
     GL_LogTraceComment("--- ClearBufferCommand::ExecuteSelf ---\n");
     Tess_End();
+    // The view loads its own matrices and scissor. The 2D ones stay recorded and return with the
+    // next 2D command.
+    Leave2D();
     CopyViewFromCommand(refdef, viewParms);
     BackEndState& s = RB_State();
     // The light tiles of the previous view do not fit this one, so they have to be worked out
@@ -499,5 +585,11 @@
     GL_LogTraceComment("***************** RB_SwapBuffers *****************\n\n\n");
     GLimp_SwapWindow();
     RB_State().projection2D = false;
-    return After(this);
-}
+    // The box and the transform belong to the frame that set them, so the next one starts with the
+    // whole window and no transform.
+    Leave2D();
+    Overlay2D& o = Recorded2D();
+    o.scissorSet = false;
+    o.transformSet = false;
+    return After(this);
+}
